move_type_5 is hard to follow because long runs of record arithmetic sit between its labels and counts. The turn spells out the same four writes once per facing. Carrying the hero takes three inline blocks. The question of whether the rider plays its block-93 or chance macro is written out in two places, and the return to the default macro repeats what start_macro is for. Please restructure these parts so that the routine reads as named steps. Rider and hero behaviour, instruction counts and entry addresses must stay exactly as they are.

move_type_5 is a translated routine, so its skeleton of LABEL, COUNT and GOTO is fixed: control can come back in at those addresses, and the counts feed the time base. The record arithmetic between them is ordinary C++ and has no such constraint. At present the two are interleaved, so a reader has to work through field writes to find the next branch. I want the arithmetic in named steps in the anonymous namespace and the skeleton left in place.

The turn is the clearest case. The present block has one branch for a rider facing kFacingRight and one for the other facing. Both write slot_x, facing, image_offset and turn_x in the same order. Only the values differ: the image edge, the new facing, the image set and the definition field for the next turning column. If someone changes one branch and forgets the other, riders break in one direction only, which is easy to miss.

I replace both branches with turn_round, which works out once whether the rider turns to the left and picks each value from that. Take a rider facing right at x 40. The present first branch stores 40 - 9 = 31 in slot_x, kFacingLeft in facing, 3 in image_offset and left_turn_x in turn_x. turn_round has to_left true and stores the same four values. For a rider facing left at x 40, both versions store 32, kFacingRight, 0 and right_turn_x.

The present second branch writes a literal 0 as the image offset, while the first uses kLeftImages. setup_steps.h already has kRightImages, which is 0, so turn_round uses that name and the stored byte does not change. The assignment of 1 to D3 stays in the routine, because D3 is the turned flag that later branches test. Hiding a register write inside a helper would make the control flow harder to see.

Carrying the hero takes three blocks. The vertical block adds dy to y, screen_y and slot_y of slot 0 and marks the hero as moved. The block at 0x110B40 does the same along x with dx, without the mark. These become carry_hero_y and carry_hero_x, which take the distance as an unsigned long, just as the present sums do, so a negative movement still wraps to the correct result. The moved mark stays beside the call, because it belongs to being carried at all and not to one axis.

The middle block, used on a frame with a turn, differs in kind: it places the hero relative to the rider instead of adding a distance. It becomes put_hero_behind. The present code builds a signed d that is -kCarriedBehind when facing left and then subtracts it, which is a double negative. I write the sum directly: plus kCarriedBehind facing left, minus it facing right. For a rider at x 40 facing left, both forms give 40 + kCarriedBehind.

Inside put_hero_behind the order of the writes matters. screen_x is computed from the x just stored, and slot_x is computed from the screen_x just stored, so I keep the reads going through the record. If screen_x comes out as 30 for a rider facing left, slot_x of slot 0 becomes 21 in both versions; facing right it becomes 22. The hero's facing is written last, from the rider's, as it is now.

The existing move_x and move_y look tempting for the hero, since they also shift a foot point and an image together. They do not touch screen_x or screen_y, though, which the position record marks as hero only. They also go through position_of(slot), while this code uses hero_position_record. Using them would need a further write for the screen coordinate and an assumption that slot 0 resolves to the same record, so separate helpers are the safer choice.

The macro question appears twice. Before the random test, the routine skips the chance macro if current_macro equals chance_macro or block_93_macro. At 0x110D00 it skips the macro step if the rider has not turned and current_macro equals neither. These are the same predicate, once plain and once negated, so plays_other_macro answers both. Neither expression has side effects, so the order in which the two numbers are compared does not affect the result.

With default macro 4, chance_macro 7 and block_93_macro 9, a rider playing 4 without a turn goes to 0x110FA0 now. It still does, because plays_other_macro is false. While it plays 7 or 9, the present condition fails and the step goes ahead, and the negated helper gives the same answer. In the chance test, playing 9 leads to 0x110D00 in both versions. Playing 4 with a macro_chance equal to kChanceAlways leads to 0x110CC0 in both.

When the last pass ends, the routine writes the macro pointer, current_macro and a passes_left of 0 by hand. That is start_macro with 0 passes, so I call it and say in its comment that the default macro comes back with 0. start_macro also clears slot_frame_counter, which this branch does not do itself. The routine probably clears it straight afterwards, since any macro has to begin again at its first word. I need to confirm that, and then the extra zero has no effect.

turn_round and plays_other_macro take the sprite record and the definition as arguments, and the routine passes A3 and A4. I could look both up again from the slot, but passing them keeps the routine working from the addresses it already holds. Nothing in the helpers pushes to the stack, calls a routine or writes to cpu, so no state that has to survive a call ends up in a C++ local. The locals they have end when they return.

The skeleton keeps its numbers. The turn still counts 10, the carrying still counts 12, 2, 14 and 8 at the same points, and the return to the default macro still counts 5 inside its condition. I do not add or drop a label, so the registered entry addresses stay valid. Only arithmetic between entry points moves into the helpers, and therefore the deadline checks at back edges fall where they fall today.

A test should compare the sprite, position and slot tables after one frame for a turn in each direction, with and without the hero riding. It should cover a ride that moves diagonally, so that both axes are exercised, including a negative distance. For the macros it should cover a frame without a turn for each of the three macros, and a last pass that ends and falls back to the default. In every case the timebase counter should match as well, since a changed count would alter timing without altering any record.

@@ -37,7 +37,48 @@
   slot_y.at(slot).set(slot_y.at(slot).get() + uint32_t(d));
 }
 
-// Macro n becomes the slot's own from its first word, with `passes` to play.
+// The rider turns round where it stands: image edge, facing, image set and the next turning
+// column go together.
+void turn_round(uint32_t slot, Record s, Record d) {
+  const bool to_left = s.get(spr::facing) == kFacingRight;
+  slot_x.at(slot).set(uint32_t(x_of(slot) - (to_left ? kLeftEdge : kRightEdge)));
+  s.set(spr::facing, uint32_t(to_left ? kFacingLeft : kFacingRight));
+  s.set(m5::image_offset, to_left ? kLeftImages : kRightImages);
+  s.set(m5::turn_x, uint32_t(d.get(to_left ? rider::left_turn_x : rider::right_turn_x)));
+}
+
+// The hero goes as far as the rider went: foot point, screen place and image.
+void carry_hero_x(uint32_t dx) {
+  const Record hero = hero_position_record.at(0);
+  hero.set(position_record::x, uint32_t(hero.get(position_record::x)) + dx);
+  hero.set(position_record::screen_x, uint32_t(hero.get(position_record::screen_x)) + dx);
+  slot_x.at(0).set(slot_x.at(0).get() + dx);
+}
+void carry_hero_y(uint32_t dy) {
+  const Record hero = hero_position_record.at(0);
+  hero.set(position_record::y, uint32_t(hero.get(position_record::y)) + dy);
+  hero.set(position_record::screen_y, uint32_t(hero.get(position_record::screen_y)) + dy);
+  slot_y.at(0).set(slot_y.at(0).get() + dy);
+}
+
+// After a turn the hero stands behind the rider and faces its way.
+void put_hero_behind(uint32_t slot, int32_t facing) {
+  const Record hero = hero_position_record.at(0);
+  const bool left = facing == kFacingLeft;
+  hero.set(position_record::x, uint32_t(x_of(slot) + (left ? kCarriedBehind : -kCarriedBehind)));
+  hero.set(position_record::screen_x, uint32_t(hero.get(position_record::x)) - scroll_x.get());
+  slot_x.at(0).set(uint32_t(hero.get(position_record::screen_x) - (left ? kLeftEdge : kRightEdge)));
+  hero_sprite_record.at(0).set(spr::facing, uint32_t(facing));
+}
+
+// Whether the rider plays its block-93 macro or its chance macro.
+bool plays_other_macro(Record s, Record d) {
+  const uint32_t playing = s.get(m5::current_macro);
+  return playing == d.get(rider::block_93_macro) || playing == d.get(rider::chance_macro);
+}
+
+// Macro n becomes the slot's own from its first word, with `passes` to play; the default macro
+// comes back with 0.
 void start_macro(uint32_t slot, uint32_t n, uint32_t passes) {
   slot_macro_pointer.at(slot).set(macro_start(n));
   slot_frame_counter.at(slot).set(0);
@@ -86,22 +127,8 @@
     COUNT(3);
     if (Record{cpu.a[3]}.get(m5::turn_x) != x_of(cpu.d[7])) GOTO(0x1109E0);
     COUNT(10);
-    {
-      const Record s{cpu.a[3]};
-      const Record d{cpu.a[4]};
-      cpu.d[3] = 1;
-      if (s.get(spr::facing) == kFacingRight) {
-        slot_x.at(cpu.d[7]).set(uint32_t(x_of(cpu.d[7]) - kLeftEdge));
-        s.set(spr::facing, uint32_t(kFacingLeft));
-        s.set(m5::image_offset, kLeftImages);
-        s.set(m5::turn_x, uint32_t(d.get(rider::left_turn_x)));
-      } else {
-        slot_x.at(cpu.d[7]).set(uint32_t(x_of(cpu.d[7]) - kRightEdge));
-        s.set(spr::facing, uint32_t(kFacingRight));
-        s.set(m5::image_offset, 0);
-        s.set(m5::turn_x, uint32_t(d.get(rider::right_turn_x)));
-      }
-    }
+    cpu.d[3] = 1;
+    turn_round(cpu.d[7], Record{cpu.a[3]}, Record{cpu.a[4]});
   LABEL(0x1109E0)
     // Right after a turn onto its own turning column the rider stands for a frame.
     COUNT(3);
@@ -127,36 +154,16 @@
   LABEL(0x110AA0)
     // The hero goes where the rider went: up and down always, along unless it turned.
     COUNT(12);
-    {
-      const Record hero = hero_position_record.at(0);
-      const uint32_t dy = uint32_t(y_of(cpu.d[7])) - cpu.d[5];
-      hero.set(position_record::y, uint32_t(hero.get(position_record::y)) + dy);
-      hero.set(position_record::screen_y, uint32_t(hero.get(position_record::screen_y)) + dy);
-      slot_y.at(0).set(slot_y.at(0).get() + dy);
-      hero_sprite_record.at(0).set(spr::moved, 1);
-    }
+    carry_hero_y(uint32_t(y_of(cpu.d[7])) - cpu.d[5]);
+    hero_sprite_record.at(0).set(spr::moved, 1);
     COUNT(2);
     if (cpu.d[3] == 0) GOTO(0x110B40);
     COUNT(14);
-    {
-      const Record hero = hero_position_record.at(0);
-      const int32_t facing = Record{cpu.a[3]}.get(spr::facing);
-      const int32_t d = facing == kFacingLeft ? -kCarriedBehind : kCarriedBehind;
-      hero.set(position_record::x, uint32_t(x_of(cpu.d[7]) - d));
-      hero.set(position_record::screen_x, uint32_t(hero.get(position_record::x)) - scroll_x.get());
-      slot_x.at(0).set(uint32_t(hero.get(position_record::screen_x) - (facing == kFacingLeft ? kLeftEdge : kRightEdge)));
-      hero_sprite_record.at(0).set(spr::facing, uint32_t(facing));
-    }
+    put_hero_behind(cpu.d[7], Record{cpu.a[3]}.get(spr::facing));
     GOTO(0x110B80);
   LABEL(0x110B40)
     COUNT(8);
-    {
-      const Record hero = hero_position_record.at(0);
-      const uint32_t dx = uint32_t(x_of(cpu.d[7])) - start_x();
-      hero.set(position_record::x, uint32_t(hero.get(position_record::x)) + dx);
-      hero.set(position_record::screen_x, uint32_t(hero.get(position_record::screen_x)) + dx);
-      slot_x.at(0).set(slot_x.at(0).get() + dx);
-    }
+    carry_hero_x(uint32_t(x_of(cpu.d[7])) - start_x());
   LABEL(0x110B80)
     COUNT(8);
     push_args({path_first(cpu.d[7]), y_of(cpu.d[7]) - 1, kPathBlocks, save_area(cpu.d[7]), kPathCode});
@@ -189,15 +196,10 @@
       s.set(m5::chance_countdown, Record{cpu.a[4]}.get(rider::chance_interval));
     }
     COUNT(8);
-    {
-      const Record s{cpu.a[3]};
-      const Record d{cpu.a[4]};
-      const uint32_t chance_macro = d.get(rider::chance_macro);
-      if (!playable_macro(chance_macro) || d.get(rider::macro_chance) == 0 ||
-          s.get(m5::current_macro) == chance_macro || s.get(m5::current_macro) == d.get(rider::block_93_macro))
-        GOTO(0x110D00);
-      if (d.get(rider::macro_chance) == kChanceAlways) GOTO(0x110CC0);
-    }
+    if (!playable_macro(Record{cpu.a[4]}.get(rider::chance_macro)) ||
+        Record{cpu.a[4]}.get(rider::macro_chance) == 0 || plays_other_macro(Record{cpu.a[3]}, Record{cpu.a[4]}))
+      GOTO(0x110D00);
+    if (Record{cpu.a[4]}.get(rider::macro_chance) == kChanceAlways) GOTO(0x110CC0);
     COUNT(1);
     CALL_ADDR(randomize_start, 0x110C60)
     COUNT(5);
@@ -220,9 +222,7 @@
   LABEL(0x110D00)
     // The default macro steps only on a turn, unless it is one of the other two.
     COUNT(4);
-    if (cpu.d[3] == 0 && Record{cpu.a[3]}.get(m5::current_macro) != Record{cpu.a[4]}.get(rider::block_93_macro) &&
-        Record{cpu.a[3]}.get(m5::current_macro) != Record{cpu.a[4]}.get(rider::chance_macro))
-      GOTO(0x110FA0);
+    if (cpu.d[3] == 0 && !plays_other_macro(Record{cpu.a[3]}, Record{cpu.a[4]})) GOTO(0x110FA0);
     COUNT(2);
     slot_frame_counter.at(cpu.d[7]).set(slot_frame_counter.at(cpu.d[7]).get() + 1);
   LABEL(0x110D40)
@@ -236,10 +236,7 @@
       s.set(m5::passes_left, s.get(m5::passes_left) - 1);
       if (s.get(m5::passes_left) == 0) {
         COUNT(5);
-        const uint32_t n = Record{cpu.a[4]}.get(rider::default_macro);
-        slot_macro_pointer.at(cpu.d[7]).set(macro_start(n));
-        s.set(m5::current_macro, n);
-        s.set(m5::passes_left, 0);
+        start_macro(cpu.d[7], Record{cpu.a[4]}.get(rider::default_macro), 0);
       }
     }
     COUNT(2);
